Rework how the four query calls in the wrapper go from analysis to result. Today each one repeats the same analyze, trace and run sequence, and the helpers pass the traced function name and the analyzed query from hand to hand. As a result, a SELECT over several tables traces a failed table query and a failed join at the same line, so the two cannot be told apart when they give the same code. The sequence should exist once, and those two failures should be traced at different lines. Return codes, rowsets and traced function names must stay as they are.

The four calls that run queries all have the same shape. Each checks its arguments, declares a `qry_lib_analyze_info`, asks the parser to fill it, traces and returns a failing code, and then runs the result. `qry_lib_db_wrapper_exec` and `qry_lib_db_wrapper_stmt_exec` differ only in which parser operation they use. The two calls that take a rowset end in `run_into` instead, and they pass it `__func__`, the analyzed query, the rowset and a function to run.

Below that, two values travel together through almost every helper: the name under which a failure is traced, and the analyzed query. `run_into`, `run_single` and `run_linked` all take both. `run_parts` takes only the query, so it cannot trace anything. It returns a bare code, and `run_linked` has to trace on its behalf.

That is where the design loses information. `run_linked` keeps one `code` variable for the result of `run_parts` and, if that is 0, for the result of `link_rowset`. It clears the link model and traces whatever is in `code` at its last line. Fetching a part's query, running that query and linking the rowsets therefore all share one traced line.

A concrete case shows the cost. Take a SELECT over three tables where the second table's query fails with 0xDB05. `run_parts` returns 0xDB05, and `run_linked` traces it at its final return. Now let all three queries succeed and let `link_rowset` fail, which it also reports as 0xDB05. The trace has the same function name, the same line and the same code. The person reading the log cannot tell whether to look at one table's query or at the join.

I want one object per exported call that holds both the name and the analyzed query. I call it `query_call`. It has three analysis operations that match the parser's, an `execute()` for statements without rows, and a `fetch()` for those with rows. A small private `traced()` hands a 0 back silently and sends any other code through `trace_return` under the stored name. Because every step can reach the name, every step can trace its own failure.

The lighter alternative is to give `run_parts` a `function` parameter as well and trace inside it. That would separate the lines, but it would extend the same pair of parameters to one more helper and leave the repeated sequence in the four entry points. Wrapping the sequence in a template that takes a callable is also possible, since `run_into` already works that way. However, `__func__` inside a lambda names the lambda's own operator, so the name would still have to be passed separately.

The choice between the direct and the linked route needs care. `qry_lib_db_wrapper_exec_query` picks it by table count: exactly one table runs directly, and anything else is split and linked. `qry_lib_db_wrapper_stmt_exec_query` always runs directly, whatever the count. I keep that difference by letting only `analyze_select` set a `linked_` member, which starts as false. A query built by `analyze_param` therefore never reaches the link path, and I do not need to assume anything about how many tables it names.

The order of reads matters too. `run_parts` clears the analyzed query before each part and refills it, so the statement's own execution type and table count are gone once the first part starts. Today `run_into` reads the execution type before it calls the runner, and the count of split parts is compared with the table count before `run_parts` is called. Both orders have to survive. `linked_` is set right after analysis, so it is safe as well, and I add a comment in `fetch()` to say why the type is read first.

The explicit `link_info.all_clear()` at the end of `run_linked` can go. The destructor of `qry_lib_analyze_link_info` already calls `all_clear()`, and the object is local to the function, so its rowsets are released on every return. Without the shared cleanup point, each step can return as soon as it fails. The comment in `run_parts` that credits `run_linked` with the clearing has to change accordingly. The guard around `part` stays, with the hand-over to the link model still placed before `release()`.

With this in place, the three-table example gives two different traces. The failing second query is traced inside `run`, and the failing join at the last line of `run_linked`. The caller still receives 0xDB05 in both cases, and each failure is still traced once by this code, because the outer steps hand back a code that is already traced. A split that yields 2 queries for 3 tables still ends in `QRY_LIB_FAILURE` before any part runs.

A COUNT keeps its answer. If seven rows match, `fetch()` runs the query into its own `counted` rowset, passes the number 7 to `store_count`, and the caller gets a single row with that value. The guard on `counted` releases the seven rows afterwards. `store_count` already takes the function name as its first parameter and needs nothing from the analyzed query, so it can stay a free function that `fetch()` calls with the stored name.

The visible difference is confined to the trace. Line numbers in it move, which they do whenever code that uses `__LINE__` is rearranged, and none of the points concerned is a fixed literal number. A failed analysis of a statement record is now traced at one line for both calls that use `analyze_param`, but the function name still tells them apart. That name is the exported call's own, because each entry point constructs the object with its own `__func__`.

Callers need no adjustment. The exported calls forward their arguments to these wrappers, and the search for an unused id goes through `qry_lib_db_wrapper_exec_query` and looks only at whether the code is 0. Signatures, argument checks and codes are the same, so these uses get what they get now. The argument checks stay in the entry points, ahead of the object, so `stmt->db_name` is still read only after `names_database` has accepted the statement.

Tests should pin the results first: a one-table SELECT, a linked SELECT, a COUNT by both routes, and the two calls without a rowset. Beyond that, I would make one table's query fail in a linked SELECT and then make only the join fail. Both traces should carry the name `qry_lib_db_wrapper_exec_query`, and their line numbers should differ. Such a test should compare the lines with each other and not with fixed numbers. A failure in a later part is also worth a check that the rowsets of the earlier parts are released, since that now rests on the destructor.

@@ -29,17 +29,57 @@
     return stmt != nullptr && fits(stmt->db_name, QRY_LIB_DB_NAME_MAX);
 }
 
-// A fresh executer fills `rowset` from `info`. Its result is cast to the unsigned code the wrapper
-// returns, where 0 means success.
-std::uint32_t run(const qry_lib_analyze_info &info, qry_lib_db_rowset_ &rowset) {
-    return static_cast<std::uint32_t>(qry_lib_db_executer().exec(info, rowset));
-}
-
-// Runs each table's query into a rowset of its own, which the link model takes over. `info` holds one query
+// One exported call's query, from its analysis to its result. Each step traces its own failure in the name
+// of that call, so a code that comes back from here is handed on as it is. An object serves one call: an
+// analysis first and, when that gave 0, either execute() or fetch().
+class query_call {
+  public:
+    explicit query_call(const char *function) : function_(function) {}
+
+    std::uint32_t analyze_select(const char *db_name, const char *sql) {
+        const std::uint32_t code = qry_lib_sql_parser().analyze_sql_select(db_name, sql, info_);
+        linked_ = info_.get_table_num() != 1;
+        return traced(__LINE__, code);
+    }
+    std::uint32_t analyze_sql(const char *db_name, const char *sql) {
+        return traced(__LINE__, qry_lib_sql_parser().analyze_sql(db_name, sql, info_));
+    }
+    std::uint32_t analyze_param(const qry_lib_db_stmt_ *stmt) {
+        return traced(__LINE__, qry_lib_sql_parser().analyze_param(stmt, info_));
+    }
+
+    // Runs the query without a rowset, so no rows come back.
+    std::uint32_t execute() {
+        return traced(__LINE__, static_cast<std::uint32_t>(qry_lib_db_executer().exec(info_)));
+    }
+
+    // Runs a query that returns rows. A COUNT's rows go to a rowset of the call's own.
+    std::uint32_t fetch(qry_lib_db_rowset_ &rowset);
+
+  private:
+    // Only a failure is traced. Success returns a plain 0.
+    std::uint32_t traced(int line, std::uint32_t code) const {
+        return code == 0 ? 0 : trace_return(function_, line, code);
+    }
+
+    // A fresh executer fills `rowset` from the analyzed query.
+    std::uint32_t run(qry_lib_db_rowset_ &rowset) {
+        return traced(__LINE__, static_cast<std::uint32_t>(qry_lib_db_executer().exec(info_, rowset)));
+    }
+    std::uint32_t run_parts(qry_lib_analyze_link_info &link_info);
+    std::uint32_t run_linked(qry_lib_db_rowset_ &target);
+    std::uint32_t fill(qry_lib_db_rowset_ &target) { return linked_ ? run_linked(target) : run(target); }
+
+    const char *function_;
+    qry_lib_analyze_info info_;
+    bool linked_ = false; // set by analyze_select only: every other query runs as a single one
+};
+
+// Runs each table's query into a rowset of its own, which the link model takes over. `info_` holds one query
 // at a time: the statement's own is of no more use once it was split.
-std::uint32_t run_parts(qry_lib_analyze_info &info, qry_lib_analyze_link_info &link_info) {
+std::uint32_t query_call::run_parts(qry_lib_analyze_link_info &link_info) {
     // Stops at the first part whose split or run fails and returns that code. Rowsets added before
-    // the failure stay with link_info, which run_linked clears on every path.
+    // the failure stay with link_info, whose destructor releases them.
     for (std::uint16_t i = 0; i < link_info.get_analyze_info_num(); ++i) {
         // `part` starts as the empty rowset, and the guard covers it until release() hands it
         // over. A failing get_analyze_info or run therefore leaves nothing behind in this loop.
@@ -47,10 +87,10 @@
         rowset_guard guard(part);
         // Cleared before each part, so fields from the previous table's query cannot carry into
         // this one.
-        info.all_clear();
-        std::uint32_t code = link_info.get_analyze_info(i, info);
+        info_.all_clear();
+        std::uint32_t code = traced(__LINE__, link_info.get_analyze_info(i, info_));
         if (code == 0) {
-            code = run(info, part);
+            code = run(part);
         }
         if (code != 0) {
             return code;
@@ -63,26 +103,24 @@
     return 0;
 }
 
-std::uint32_t run_linked(const char *function, qry_lib_analyze_info &info, qry_lib_db_rowset_ &target) {
+std::uint32_t query_call::run_linked(qry_lib_db_rowset_ &target) {
+    // Releases the parts' rowsets at its end, whichever return is taken.
     qry_lib_analyze_link_info link_info;
     // Splits the whole select into one analyzed query per table, held in link_info.
-    if (const std::uint32_t code = qry_lib_sql_parser().analyze_sql_select_link(info, link_info); code != 0) {
-        return trace_return(function, __LINE__, code);
+    if (const std::uint32_t code = qry_lib_sql_parser().analyze_sql_select_link(info_, link_info); code != 0) {
+        return traced(__LINE__, code);
     }
     // There must be one split query for each table the statement names. For example, 3 tables but
     // 2 parts fails with QRY_LIB_FAILURE before any part runs.
-    if (link_info.get_analyze_info_num() != info.get_table_num()) {
-        return trace_return(function, __LINE__, QRY_LIB_FAILURE);
+    if (link_info.get_analyze_info_num() != info_.get_table_num()) {
+        return traced(__LINE__, QRY_LIB_FAILURE);
     }
     // The rowsets are linked into `target` only when every part ran.
-    std::uint32_t code = run_parts(info, link_info);
-    if (code == 0) {
-        code = static_cast<std::uint32_t>(qry_lib_db_rowset_link_lib().link_rowset(link_info, target));
-    }
-    // Runs on success and on failure alike, after the link or after the failing part.
-    link_info.all_clear();
-    // Only a failure is traced. Success returns a plain 0.
-    return code == 0 ? 0 : trace_return(function, __LINE__, code);
+    if (const std::uint32_t code = run_parts(link_info); code != 0) {
+        return code;
+    }
+    const int linked = qry_lib_db_rowset_link_lib().link_rowset(link_info, target);
+    return traced(__LINE__, static_cast<std::uint32_t>(linked));
 }
 
 // The answer to a COUNT: one row, one column, the number of rows found.
@@ -109,27 +147,20 @@
     return 0;
 }
 
-// Runs an analyzed query that returns rows. A COUNT's rows go to a rowset of the call's own.
-template <typename Runner>
-std::uint32_t run_into(const char *function, qry_lib_analyze_info &info, qry_lib_db_rowset_ &rowset,
-                       Runner runner) {
-    // Any query that is not a COUNT writes straight into the caller's rowset.
-    if (info.get_exec_type() != QRY_LIB_DB_QUERY_TYPE_COUNT) {
-        return runner(function, info, rowset);
+std::uint32_t query_call::fetch(qry_lib_db_rowset_ &rowset) {
+    // Any query that is not a COUNT writes straight into the caller's rowset. The type is read before
+    // anything runs, since run_parts reuses `info_` for each table's query.
+    if (info_.get_exec_type() != QRY_LIB_DB_QUERY_TYPE_COUNT) {
+        return fill(rowset);
     }
     // For a COUNT, the matching rows land in `counted`, which the guard covers, and only their
     // number reaches the caller. Seven matches give the caller one row whose column 0 is UINT 7.
     qry_lib_db_rowset_ counted = empty_rowset;
     const rowset_guard guard(counted);
-    if (const std::uint32_t code = runner(function, info, counted); code != 0) {
+    if (const std::uint32_t code = fill(counted); code != 0) {
         return code;
     }
-    return store_count(function, qry_lib_db_rowset_lib().get_record_num(counted), rowset);
-}
-
-std::uint32_t run_single(const char *function, qry_lib_analyze_info &info, qry_lib_db_rowset_ &target) {
-    const std::uint32_t code = run(info, target);
-    return code == 0 ? 0 : trace_return(function, __LINE__, code);
+    return store_count(function_, qry_lib_db_rowset_lib().get_record_num(counted), rowset);
 }
 
 // Accepts only non-null pointers and a name that fits QRY_LIB_DB_NAME_MAX, then copies it bounded
@@ -147,19 +178,15 @@
 extern "C" {
 
 // A select naming one table runs directly. Any other table count goes through the split-and-link
-// path. Both runners share one signature, so the conditional yields a single function pointer for
-// run_into.
+// path. analyze_select notes which of the two it is, and fetch follows that.
 std::uint32_t qry_lib_db_wrapper_exec_query(qry_lib_db_stmt_ *stmt, const char *sql,
                                             qry_lib_db_rowset_ *rowset) {
     if (!names_database(stmt) || sql == nullptr || rowset == nullptr) {
         return trace_return(__func__, __LINE__, QRY_LIB_INVALID_ARGUMENT);
     }
-    qry_lib_analyze_info info;
-    if (const std::uint32_t code = qry_lib_sql_parser().analyze_sql_select(stmt->db_name, sql, info);
-        code != 0) {
-        return trace_return(__func__, __LINE__, code);
-    }
-    return run_into(__func__, info, *rowset, info.get_table_num() == 1 ? run_single : run_linked);
+    query_call call(__func__);
+    const std::uint32_t code = call.analyze_select(stmt->db_name, sql);
+    return code == 0 ? call.fetch(*rowset) : code;
 }
 
 // Analyzes with analyze_sql rather than analyze_sql_select and executes without a rowset, so no
@@ -168,12 +195,9 @@
     if (!names_database(stmt) || sql == nullptr) {
         return trace_return(__func__, __LINE__, QRY_LIB_INVALID_ARGUMENT);
     }
-    qry_lib_analyze_info info;
-    if (const std::uint32_t code = qry_lib_sql_parser().analyze_sql(stmt->db_name, sql, info); code != 0) {
-        return trace_return(__func__, __LINE__, code);
-    }
-    const auto code = static_cast<std::uint32_t>(qry_lib_db_executer().exec(info));
-    return code == 0 ? 0 : trace_return(__func__, __LINE__, code);
+    query_call call(__func__);
+    const std::uint32_t code = call.analyze_sql(stmt->db_name, sql);
+    return code == 0 ? call.execute() : code;
 }
 
 // The query is built from the statement's own fields by analyze_param. It always runs as a single
@@ -182,11 +206,9 @@
     if (!names_database(stmt) || rowset == nullptr) {
         return trace_return(__func__, __LINE__, QRY_LIB_INVALID_ARGUMENT);
     }
-    qry_lib_analyze_info info;
-    if (const std::uint32_t code = qry_lib_sql_parser().analyze_param(stmt, info); code != 0) {
-        return trace_return(__func__, __LINE__, code);
-    }
-    return run_into(__func__, info, *rowset, run_single);
+    query_call call(__func__);
+    const std::uint32_t code = call.analyze_param(stmt);
+    return code == 0 ? call.fetch(*rowset) : code;
 }
 
 // Like qry_lib_db_wrapper_stmt_exec_query, but no rows come back.
@@ -194,12 +216,9 @@
     if (!names_database(stmt)) {
         return trace_return(__func__, __LINE__, QRY_LIB_INVALID_ARGUMENT);
     }
-    qry_lib_analyze_info info;
-    if (const std::uint32_t code = qry_lib_sql_parser().analyze_param(stmt, info); code != 0) {
-        return trace_return(__func__, __LINE__, code);
-    }
-    const auto code = static_cast<std::uint32_t>(qry_lib_db_executer().exec(info));
-    return code == 0 ? 0 : trace_return(__func__, __LINE__, code);
+    query_call call(__func__);
+    const std::uint32_t code = call.analyze_param(stmt);
+    return code == 0 ? call.execute() : code;
 }
 
 // Only validates the name and copies it to `out`. Both numeric arguments are ignored.
